Timestamps in the receive pane always show the local time of day. To see how long after the first line or packet something arrived, a user has to subtract clock times by hand, which is tedious when measuring a device's boot or its replies. Offer elapsed time as a choice in the right-click menu of the "Receive" section, off at start. Elapsed stamps count from the first one shown, and the count starts again when timestamps or this choice are switched. Both text and hex display should follow it. The log file keeps the time of day.

Both displays take their stamp from the same call today. ShowDecoded and ShowHex each pass `at` to `FStampFormatter.Format`, and the result is the local time of day in the form "hh:mm:ss.zzz ". That suits matching the pane against other records, but not measuring intervals: anyone timing a boot sequence has to subtract clock times row by row.

An example shows the difference. Suppose text arrives at a line start at 14:03:07.250 and the next line arrives in a block read at 14:03:08.750. The present code shows "14:03:07.250 " and "14:03:08.750 ". With the new choice on, the first stamp is "00:00:00.000 " and the second is "00:00:01.500 ". With the choice off, the stamp still comes from `FStampFormatter.Format`, so the pane shows exactly what it shows now.

The choice needs a place in the user interface and a place for its state. The section's check boxes belong to TReceiveSection, and its interface has nothing for this choice. BuildReceiveSection already creates the section and wires its signals, so I can give the section a checkable QAction there and set its context menu policy to `Qt::ActionsContextMenu`. The action then appears when the user right-clicks the section. This has a side effect: the window handles context menu events itself, and a right click on the section's background probably reaches that handler today. It will open the section's own menu instead. I accept that, because the option belongs beside the timestamps box.

The action also carries the starting time of the count in its `data()`, as milliseconds since the epoch. An invalid QVariant means that no elapsed stamp has been made yet. This keeps the checked state and the starting time in one object owned by the section, and the window needs no new member. The cost is one `findChild` per stamped block or packet over a handful of children, which is small beside appending text to the pane. The choice is not saved, so it is off each time the window is created.

The count starts at the first stamp actually made, not at the moment the choice is ticked. Counting from the click would put the user's own delay into every value. ShowDecoded returns before it makes a stamp when the block contains no line start, so a block that only continues an open line does not start the count. All stamps of one text block share one value, because they are made once from the block's single `at`.

Two events restart the count. Toggling the action clears the starting time, and so does SetTimestamps, which runs both for the user's click and for a change made from code. SetTimestamps already resets `FPanePackets`, and I do the same when the action is toggled. Without that reset, a hex stream with no pause longer than the packet gap would go on without a stamp of the new kind. With it, the next hex block starts a stamped row at once.

The width of the stamp matters. ShowDecoded records where stamps go in `FStampPositions` and clears that list even when it adds no stamps, so other code probably reads the list afterwards to map positions in the decoded text to the pane. Such code could well rely on the fixed TStampFormatter::Length of 13. I therefore give the elapsed stamp the same 13 characters instead of adding a plus sign or a day count. The price is that the hours have two digits and start again from 00 after 99:59:59.999, a little over four days into a capture.

`at` comes from the system clock, which can be set back during a capture. The difference would then be negative and would print badly, so I clamp it at zero: the stamps read "00:00:00.000 " until the clock passes the starting time again. Replacing the starting time in that case would be an alternative, but it would silently change what all later stamps mean. Rounding `at` down to whole milliseconds before subtracting keeps the arithmetic in integers.

The log is a separate matter. It formats its stamps with its own TStampFormatter, and LogStamps only tells it whether to stamp lines, packets or nothing. A file that is appended to over several sessions is better served by the time of day, so I leave it alone. The comment above LogStamps says that the log stamps as the pane does, which would no longer be the whole truth, so it has to say that the log always uses the time of day. The comment above ShowDecoded needs a similar correction.

A test can find the action among the section's `actions()`, trigger it and deliver blocks with chosen times. It should pin down the zero first stamp and the later difference in both displays, the restart after SetTimestamps, and the clamp for an earlier `at`. It should also check that the stamp stays 13 characters long past 100 hours, and that the time of day returns once the action is unticked.

@@ -9,7 +9,47 @@
 #include "app/window/window_status.h"
 #include "ui_frm_main.h"
 
+#include <QAction>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+constexpr const char* ElapsedActionName = "ElapsedTimestamps";
+
+// The choice of elapsed time in the section's context menu. Its data is the time the stamps
+// count from, in ms since the epoch; invalid until the first elapsed stamp.
+QAction* ElapsedAction(const TReceiveSection& section)
+{
+    return section.findChild<QAction*>(QString::fromLatin1(ElapsedActionName));
+}
+
+// "hh:mm:ss.zzz " since the first elapsed stamp, as long as a stamp of the time of day: the
+// hours start again from 00 after 99.
+QByteArray ElapsedStamp(QAction& choice, TStampClock::time_point at)
+{
+    const qint64 now
+        = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    if (!choice.data().isValid())
+        choice.setData(now);
+    // Never negative, even when the clock was set back meanwhile.
+    const qint64 ms = std::max<qint64>(now - choice.data().toLongLong(), 0);
+    return QString::asprintf("%02d:%02d:%02d.%03d ", int(ms / 3600000 % 100),
+        int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000))
+        .toLatin1();
+}
+
+// The pane's stamp for data read at `at`, of the kind chosen in the section.
+QByteArray PaneStamp(
+    const TReceiveSection& section, TStampFormatter& timeOfDay, TStampClock::time_point at)
+{
+    QAction* elapsed = ElapsedAction(section);
+    return elapsed->isChecked() ? ElapsedStamp(*elapsed, at) : timeOfDay.Format(at);
+}
+
+} // namespace
 
 void TFrmMain::BuildReceiveSection()
 {
@@ -21,9 +61,20 @@
         [this] { SetTimestamps(FReceiveSection->Timestamps()); });
     connect(FReceiveSection, &TReceiveSection::TerminalClicked, this,
         [this] { SetTerminal(FReceiveSection->Terminal()); });
+
+    auto* elapsed = new QAction(QStringLiteral("Elapsed Timestamps"), FReceiveSection);
+    elapsed->setObjectName(QString::fromLatin1(ElapsedActionName));
+    elapsed->setCheckable(true);
+    FReceiveSection->addAction(elapsed);
+    FReceiveSection->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(elapsed, &QAction::toggled, this, [this, elapsed] {
+        elapsed->setData(QVariant());
+        FPanePackets.Reset();
+    });
 }
 
-// The log stamps as the pane does: lines in text display, packets in hex.
+// The log stamps where the pane does: lines in text display, packets in hex; always with the
+// time of day, also while the pane shows elapsed time.
 TLogStamps TFrmMain::LogStamps() const
 {
     if (!Timestamps())
@@ -39,6 +90,7 @@
 void TFrmMain::SetTimestamps(bool on)
 {
     FReceiveSection->SetTimestamps(on);
+    ElapsedAction(*FReceiveSection)->setData(QVariant()); // elapsed time counts anew
     FPanePackets.Reset();
 }
 
@@ -73,7 +125,7 @@
 }
 
 // Text display: a stamp before the first character of each line, all of the block's the time
-// it was read.
+// it was read (of day, or elapsed when so chosen).
 void TFrmMain::ShowDecoded(TStampClock::time_point at)
 {
     FStampPositions.clear();
@@ -95,7 +147,7 @@
         ui->Memo1->AppendDecoded(FDecoded);
         return;
     }
-    const QByteArray stamp = FStampFormatter.Format(at);
+    const QByteArray stamp = PaneStamp(*FReceiveSection, FStampFormatter, at);
     FStamped.Codes.clear();
     FStamped.Codes.reserve(size + FStampPositions.size() * std::size_t(stamp.size()));
     qsizetype from = 0;
@@ -116,7 +168,8 @@
         if (!FLastShownHex)
             FPanePackets.Reset();
         if (FPanePackets.StartsPacket(at, PacketGapMs())) {
-            const QString stamp = QString::fromLatin1(FStampFormatter.Format(at));
+            const QString stamp
+                = QString::fromLatin1(PaneStamp(*FReceiveSection, FStampFormatter, at));
             ui->Memo1->AppendText(ui->Memo1->AtLineStart() ? stamp : QLatin1Char('\n') + stamp);
         }
     }
